Some explanations in the report of changed values contradict the state they describe. When a negative offset and the level together exceed the range, the report quotes "2 x offset + level", a sum that fits if the offset's sign is kept. With AM on, a level below the minimum is answered with the full level range, although AM halves the maximum. With the sweep on, a triangle's stored frequency above 1 MHz is treated as lowered, although no frequency is sent. These explanations should be true of the state, so that a user can act on them. Other wording should stay the same.

The change report exists to tell a user why a value did not come out as asked, so a wrong explanation is worse than a vague one. I see three places where the text or the compared value does not match the state. They share one purpose, which is that the explanation must be true of the state. None of them touches the rules that hold the values, only what is said about them.

The first is `PairLimit`. It always writes "2 x offset + level <= " or "1.414 x offset + level <= " followed by the limit. `OffsetWhy`, however, decides on this reason by calling `ExceedsRange` with `std::fabs(asked)`, so it is the size of the offset that counts. For a positive offset the formula and the test agree. For a negative offset the printed formula, read literally, describes a sum that the asked value satisfies.

Take a level of 15 Vpp with an asked offset of -4 V, and assume that the limit of that range is 20 Vpp, which is probably what `LevelPlusOffsetLimit` returns. The rule computes 2 x 4 + 15 = 23 and holds the offset. The present text says "with 15 Vpp the range's offset limit is 2 x offset + level <= 20 Vpp", and a reader who puts in -4 gets 7, which fits. With the new lines the text says "2 x |offset| + level <= 20 Vpp", and the reader gets the same 23 as the rule.

I considered writing `|offset|` always, which would be simpler and just as correct. That would alter the text for positive offsets too, where nothing is wrong, and scripts or tests may compare those lines. So `PairLimit` takes the offset that the sentence is about and uses the bars only when it is below zero. `OffsetWhy` passes the asked offset and `LevelWhy` passes `s.mOffset`, because each of these is the offset that its reader will put into the formula.

The second place is `LevelWhy`. It builds the range text with `MaxLevel(s.tmVPP, false)`, so the maximum is the one without AM, whatever `am` says. When the asked level is below the level in the record, that text is returned before AM is looked at. With AM on, an asked 0.01 Vpp that is raised to 0.02 Vpp gives "the level takes 0.02..20 Vpp". A user who then tries 15 Vpp is held again, this time to 10 Vpp, because `MaxLevel` halves the maximum while AM is on.

With the new lines the same input gives "with AM on the level takes 0.02..10 Vpp". I compute the maximum once, as `most`, from the actual AM state and use it for both the range text and the comparison against the top. This lets the two separate checks for the maximum become one. With AM on it still returns "with AM on the level is 10 Vpp at most", and with AM off it still returns the plain range, so 25 Vpp asked without AM reads "the level takes 0.02..20 Vpp" as before. The old `asked > level` condition is no longer needed there: lower values have already returned, and equal values should not reach this function, since it explains a difference.

The third place is `AsSent`, which lowers `mFreq` to `kTriangleMaxHz` for any triangle above that value. Its comment says that this mirrors what the send does. With the sweep on, the instrument takes start and stop values instead, and the send leaves the frequency out, so nothing is lowered. For a triangle with `mFreq` at 2000000 and the sweep on, the present function returns 1000000, and the report probably announces a frequency change that never happens. The new condition leaves the 2000000 in place.

For that condition I could test `bmWobbel` directly, but `NotSentWhy`, which stands just above, is already the place that knows which values the send leaves out. Asking it about "frequency" keeps that knowledge in one spot. This relies on its returning a reason for the frequency when the sweep is on, which I should confirm while making the change. Once the sweep is switched off, the frequency is sent again, and `AsSent` lowers it exactly as it does today, so the user is told when it matters.

Both callers I know of, the command-line `set` and the instrument service, only pass the asked values and two records and take the lines back. The public signature does not change. `PairLimit`, `LevelWhy` and `AsSent` are local helpers, so the extra parameter of `PairLimit` concerns only its two calls.

Tests should pin the pair limit for an offset of -4 V and of 4 V at 15 Vpp, so that the bars appear only for the negative one. They should check a level below the minimum with AM on and off, and a level above the maximum with AM on and off. For the triangle, a record at 2 MHz should give no frequency line with the sweep on and should still give the 1 MHz line with the sweep off.

@@ -34,11 +34,14 @@
     return Number(level) + u' ' + UnitText(vpp);
 }
 
-// The level-plus-offset limit of the range, as a person reads it.
-QString PairLimit(std::uint8_t range, bool vpp)
+// The level-plus-offset limit of the range, as a person reads it. The rule counts the size of
+// the offset: a negative one is written as |offset|, for with its sign the sum would seem to
+// fit.
+QString PairLimit(std::uint8_t range, bool vpp, double offset)
 {
     return (vpp ? QStringLiteral("2") : QStringLiteral("1.414")) +
-           QStringLiteral(" x offset + level <= ") +
+           (offset < 0.0 ? QStringLiteral(" x |offset| + level <= ")
+                         : QStringLiteral(" x offset + level <= ")) +
            LevelText(LevelPlusOffsetLimit(range, vpp), vpp);
 }
 
@@ -46,21 +49,22 @@
 {
     const bool am = s.bmAmpMod != 0;
     const double level = s.mAmp;
-    const QString range =
-        QStringLiteral("the level takes %1..%2")
-            .arg(Number(MinLevel(s.tmVPP)), LevelText(MaxLevel(s.tmVPP, false), s.tmVPP));
+    // AM halves the maximum, so the range named is the one that holds in this state.
+    const double most = MaxLevel(s.tmVPP, am);
+    const QString range = (am ? QStringLiteral("with AM on the level takes %1..%2")
+                              : QStringLiteral("the level takes %1..%2"))
+                              .arg(Number(MinLevel(s.tmVPP)), LevelText(most, s.tmVPP));
     if (asked < level) {
         return range;
     }
-    if (am && Same(level, MaxLevel(s.tmVPP, true))) {
-        return QStringLiteral("with AM on the level is %1 at most")
-            .arg(LevelText(MaxLevel(s.tmVPP, true), s.tmVPP));
-    }
-    if (Same(level, MaxLevel(s.tmVPP, false)) && asked > level) {
-        return range;
-    }
+    if (Same(level, most)) {
+        return am ? QStringLiteral("with AM on the level is %1 at most")
+                        .arg(LevelText(most, s.tmVPP))
+                  : range;
+    }
+    const QString limit = PairLimit(LevelRange(asked, s.tmVPP), s.tmVPP, s.mOffset);
     return QStringLiteral("with the %1 V offset the range's limit is %2")
-        .arg(Number(s.mOffset), PairLimit(LevelRange(asked, s.tmVPP), s.tmVPP));
+        .arg(Number(s.mOffset), limit);
 }
 
 QString OffsetWhy(double asked, const InstrumentSettings& s)
@@ -76,7 +80,7 @@
     }
     if (ExceedsRange(s.mAmp, std::fabs(asked), range, s.tmVPP)) {
         return QStringLiteral("with %1 the range's offset limit is %2")
-            .arg(level, PairLimit(range, s.tmVPP));
+            .arg(level, PairLimit(range, s.tmVPP, asked));
     }
     return QStringLiteral("in range %1 the offset is kept to %2 decimals")
         .arg(range)
@@ -141,10 +145,11 @@
 }
 
 // What the state to be sent holds: the record as it is, the triangle's frequency as the
-// send lowers it.
+// send lowers it. A frequency the send leaves out, as with the sweep on, is not lowered.
 InstrumentSettings AsSent(InstrumentSettings s)
 {
-    if (s.bmSignal == kTriangleSignal && s.mFreq > kTriangleMaxHz) {
+    const bool frequencySent = !NotSentWhy(QStringLiteral("frequency"), s).has_value();
+    if (frequencySent && s.bmSignal == kTriangleSignal && s.mFreq > kTriangleMaxHz) {
         s.mFreq = kTriangleMaxHz;
     }
     return s;
